Pasting with nothing selected loses content that the paste command accepts. A clipboard that holds rich text but no plain text pastes nothing, and neither does a link on its own. A link that arrives beside a picture or a single line of text is dropped, although selected nodes would receive it. With nothing selected, rich text should become new trees as indented text does, a link alone should become a node with a readable title, and a link beside content that makes one node should be stored in that node. Pasting into a selection should stay as it is.

The paste with an empty selection ends in one condition: if the board has no string content, or if something is selected, the function returns `linked`. That variable is filled only when there were selected nodes to give the link to. With nothing selected it is therefore empty, and any board without plain text that reaches this point yields `std::nullopt`. Rich text on its own and a link on its own both end there.

This looks like an omission rather than a decision, because `canPasteFromPasteboard` counts rich text and links among the things a paste takes. The user gets past that check and then nothing happens. The clipboard controller tests whether the result is present, so it probably treats this outcome as a paste that did nothing.

The link has a second problem. The link step decodes the address into a variable local to its `if`, writes it into the selected nodes, and then lets it go out of scope. When nothing is selected, the node list is empty and the address is gone before a later step creates a node. A picture copied together with its address, or a line of text copied together with one, becomes a node that does not know the link.

For rich text the pieces already exist. `rtfPlainText` reduces the RTF data for the selected case, and `PlainTextImporter` turns indented text into a forest. The importer also has a `LineSeparators::breakTitles` mode, documented for text reduced from a rich-text document, in which a manual line break stays inside the title instead of starting a new node. I use that mode for the new step and leave the plain-text step on its default.

Reading the RTF data and logging its absence is now needed in two places, so I move both into a helper, `boardRichText`, beside the other board readers. The selected case calls it and still returns `std::nullopt` when there is no text. The log message stays letter for letter the same.

Plain text keeps its precedence over rich text when nothing is selected. Applications usually put both on the board, and putting RTF first would change what those pastes give today. The rich-text step therefore runs only when the board has no string content. If the RTF cannot be read, or if it holds no words, the paste goes on to the link instead of giving up.

For the link I declare `link` near the top of the function, ahead of the lambdas that need it, and the link step assigns it. I considered passing the address to `pasteImage`, but that is a member declared in the header and its signature should not change for this. Writing the link after the node exists works for all three sources: picture, outline and link alone.

The write itself needs care. The records returned by `pasteImage` or by the tree insertion are copies, and layout and collision handling may move the stored nodes afterwards. Writing back an old copy with a new `url` could undo such a move. `writeLink` therefore fetches the current record from the graph by `uid`, changes only `url`, and stores it. In the tree case I call it after `resolveCollisions`, so no later layout pass can work from a record without the link.

A link belongs to one node, so I attach it to an outline only when that outline has exactly one record. The count has to come from the imported forest and not from the insertion's result. `insertImportedNodeTrees` returns the roots plus the nodes its layout moved, so a list of length one does not prove that only one node was created. For a longer outline there is no obvious owner, and the link is left out as it is now.

A node made from a link alone needs a title. The board delivers the address in encoded form, which is hard to read with percent escapes in it. `linkTitle` uses `QUrl`: a local file gives its file name, any other valid address gives its display form, and text that is not a valid address is used as it stands. The `url` field always keeps the address exactly as the board gave it. An empty address makes no node, so that paste still returns `std::nullopt`.

The control flow also becomes simpler. Once the picture, text and rich-text steps for a selection are done, I return `linked` whenever something is selected. Everything below then runs with an empty selection, so the OPML condition no longer tests for it, and neither does the text step. The result for a selection is the same: previously the OPML step was skipped and the last condition returned `linked`, and now the return simply happens earlier.

Take a board with only RTF that reads as "Fruit" followed by a line holding a tab and "Apple", with nothing selected. Under the present lines `has(PasteboardContentKind::string)` is false and the result is `std::nullopt`. Under the new lines the importer gives two records, at indent levels 0 and 1, and the paste inserts one tree with "Fruit" above "Apple" and selects the root. Because the forest has two records, a link beside it would not be attached.

As a second example, take a board with only a web address whose path ends in `a%20b`. Today the result is again `std::nullopt`. Afterwards there is a new root at the paste location, or close to it if collisions push it away, whose title ends in `a b` and whose `url` still ends in `a%20b`. If the board also holds the plain text "Handbook", today's paste makes a node with that title and no link. The new one makes the same node with its `url` set.

Tests should pin down rich text alone becoming a tree with the right parent, a manual line break staying inside a title, and blank or unreadable rich text beside a link giving the link's node. They should also cover a link alone, a link for a local file, and a link beside a picture, beside one line and beside two lines of text. Two more cases guard existing behaviour: a link alone with a selection still returns the selected nodes, and an empty link with no selection still returns none.

@@ -9,6 +9,8 @@
 #include "Platform/Coding/RtfReader.h"
 #include "Platform/Runtime/Log.h"
 
+#include <QUrl>
+
 // Every message of the paste names the paste.
 #define KL_PASTE_LOG(message) KL_LOG("pasteFromPasteBoard(pasteLocation:keepOriginalStyle:)", QStringLiteral(message))
 
@@ -23,6 +25,18 @@
     if (!data)
         KL_PASTE_LOG("can't get string data from pboard");
     return data;
+}
+
+// The words of the board's rich text. Logs when the board has no such data; none, quietly, when
+// the data does not read as RTF.
+std::optional<QString> boardRichText(const Pasteboard& board)
+{
+    const std::optional<QByteArray> data = board.dataForType(pasteboardType::rtf);
+    if (!data) {
+        KL_PASTE_LOG("can't get rtf data from pboard");
+        return std::nullopt;
+    }
+    return rtfPlainText(*data);
 }
 
 // The board's picture, PNG before TIFF, decoded within the bounds of pictures from outside and
@@ -47,6 +61,29 @@
     return image;
 }
 
+// The title of a node made from a link alone: the name of a local file, else the address in its
+// readable form; the link as it stands when it is no valid address.
+QString linkTitle(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return link;
+    if (url.isLocalFile() && !url.fileName().isEmpty())
+        return url.fileName();
+    const QString readable = url.toDisplayString();
+    return readable.isEmpty() ? link : readable;
+}
+
+// Stores the link in the node's current record, which may have moved since `node` was copied.
+void writeLink(KLDocument& document, const Node& node, const QString& link)
+{
+    std::optional<Node> stored = document.project().graph.node(node.uid);
+    if (!stored)
+        return;
+    stored->url = link;
+    document.updateNodes({ *stored }, ProjectUpdateOperation::nodeUpdateTitle, false);
+}
+
 }
 
 std::optional<QList<Node>> KLDocument::pasteFromPasteBoard(QPointF pasteLocation, bool keepOriginalStyle)
@@ -57,6 +94,8 @@
         return std::nullopt;
     Pasteboard& board = Pasteboard::general();
     auto has = [&board](PasteboardContentKind kind) { return pasteboard(board, kind); };
+    // The board's link, once the link step has read it.
+    std::optional<QString> link;
     auto selection = [this] { return m_project.graph.nodes(m_project.selectedNodeUIDs); };
     auto selectFirst = [this](const QList<Node>& nodes) {
         m_project.selectNodes({ nodes.first() });
@@ -71,13 +110,24 @@
             selectFirst(changed);
         return refreshedNodes(changed, m_project.graph.nodeBin());
     };
-    // And so do the steps that insert imported trees.
-    auto finishInsertion = [&](const QList<Node>& inserted) {
+    // And so do the steps that insert imported trees. A link beside an outline of a single node
+    // goes into that node; the forest is counted, as the insertion returns only some of its nodes.
+    auto insertTrees = [&](const QList<Node>& forest) {
+        const QList<Node> inserted = insertImportedNodeTrees(forest, pasteLocation);
         if (!inserted.isEmpty())
             selectFirst(inserted);
         autoLayoutWholeNodeTrees(inserted, true);
         resolveCollisions();
+        if (link && forest.size() == 1 && !inserted.isEmpty())
+            writeLink(*this, inserted.first(), *link);
         return refreshedNodes(inserted, m_project.graph.nodeBin());
+    };
+    // And the steps that make one node of their own, which takes the link as well.
+    auto finishNewNode = [&](const Node& node) {
+        if (link)
+            writeLink(*this, node, *link);
+        selectFirst({ node });
+        return refreshedNodes({ node }, m_project.graph.nodeBin());
     };
     auto retitled = [&](const QString& title) {
         QList<Node> changed;
@@ -98,13 +148,15 @@
     }
 
     // A link goes into the selected nodes, and the paste goes on. When nothing else applies the
-    // nodes given the link are the paste, so the link is kept.
+    // nodes given the link are the paste, so the link is kept. With nothing selected it waits for
+    // the node the paste makes.
     std::optional<QList<Node>> linked;
     if (has(PasteboardContentKind::url)) {
         const std::optional<QByteArray> data = board.dataForType(pasteboardType::url);
         if (!data)
             return std::nullopt;
-        if (const std::optional<QString> link = utf8Text(*data)) {
+        link = utf8Text(*data);
+        if (link) {
             QList<Node> nodes = selection();
             for (Node& node : nodes)
                 node.url = *link;
@@ -134,18 +186,18 @@
         return finishSelectionChange(retitled(*text));
     }
     if (has(PasteboardContentKind::richText) && !selection().isEmpty()) {
-        const std::optional<QByteArray> data = board.dataForType(pasteboardType::rtf);
-        if (!data) {
-            KL_PASTE_LOG("can't get rtf data from pboard");
-            return std::nullopt;
-        }
-        const std::optional<QString> text = rtfPlainText(*data);
+        const std::optional<QString> text = boardRichText(board);
         if (!text)
             return std::nullopt;
         return finishSelectionChange(retitled(*text));
     }
 
-    // With nothing selected, a picture becomes a node of its own, titled by the text beside it.
+    // Nothing else goes into a selection: the nodes given the link, if any, are the paste.
+    if (!selection().isEmpty())
+        return linked;
+
+    // With nothing selected, here and below, the paste makes new nodes. A picture becomes a node
+    // of its own, titled by the text beside it.
     if (has(PasteboardContentKind::image)) {
         const std::optional<QImage> image = boardImage(board);
         if (!image)
@@ -158,9 +210,7 @@
             if (const std::optional<QString> text = utf8Text(*data))
                 title = *text;
         }
-        const Node node = pasteImage(title, *image, pasteLocation);
-        selectFirst({ node });
-        return refreshedNodes({ node }, m_project.graph.nodeBin());
+        return finishNewNode(pasteImage(title, *image, pasteLocation));
     }
 
     // An OPML outline, under its own type or as text that holds one, becomes new trees.
@@ -172,7 +222,7 @@
             takesOPML = text && text->contains(QStringLiteral("<opml"));
         }
     }
-    if (takesOPML && selection().isEmpty()) {
+    if (takesOPML) {
         const std::optional<QByteArray> data
             = stringData(board, hasOPML ? QString(opmlPasteboardType) : QString(pasteboardType::string));
         if (!data)
@@ -181,17 +231,35 @@
         OPMLImporter importer;
         if (!importer.parse(*data))
             KL_LOG("pasteFromPasteBoard(pasteLocation:keepOriginalStyle:)", importer.incompleteReadWarning());
-        return finishInsertion(insertImportedNodeTrees(importer.importedNodes(), pasteLocation));
+        return insertTrees(importer.importedNodes());
     }
 
     // Indented text becomes new trees.
-    if (!has(PasteboardContentKind::string) || !selection().isEmpty())
-        return linked;
-    const std::optional<QByteArray> data = stringData(board, pasteboardType::string);
-    const std::optional<QString> text = data ? utf8Text(*data) : std::nullopt;
-    if (!text)
-        return std::nullopt;
-    return finishInsertion(insertImportedNodeTrees(PlainTextImporter().nodes(*text), pasteLocation));
+    if (has(PasteboardContentKind::string)) {
+        const std::optional<QByteArray> data = stringData(board, pasteboardType::string);
+        const std::optional<QString> text = data ? utf8Text(*data) : std::nullopt;
+        if (!text)
+            return std::nullopt;
+        return insertTrees(PlainTextImporter().nodes(*text));
+    }
+
+    // So does rich text without plain text beside it, its manual line breaks staying in the
+    // titles. When it does not read or holds no words, the paste goes on to the link.
+    if (has(PasteboardContentKind::richText)) {
+        if (const std::optional<QString> text = boardRichText(board)) {
+            const QList<Node> forest
+                = PlainTextImporter().nodes(*text, PlainTextImporter::LineSeparators::breakTitles);
+            if (!forest.isEmpty())
+                return insertTrees(forest);
+        }
+    }
+
+    // A link alone becomes a node of its own.
+    if (!link || link->isEmpty())
+        return std::nullopt;
+    const Node node = createRootNode(linkTitle(*link), pasteLocation, true);
+    resolveCollisions();
+    return finishNewNode(node);
 }
 
 Node KLDocument::pasteImage(const QString& title, const QImage& image, QPointF location)
